The task ordering tests leave gaps. Several comparisons, such as finish date, UID and outline level, are asked from one task only, so a comparison that gives both tasks the same answer would pass. Sorting by column keys is checked only through compareColumnNames, while compareSortKeys and sortTasksBySortKeys are not exercised, and nothing pins the limit of three sort keys or the order of tied tasks. Please cover these cases, along with how start, duration and ID rank across more than two tasks. Sheets could otherwise sort inconsistently without a test failing. Keep the existing checks as strict as they are.

The ordering checks read a comparison as a sign, and in most places they read it from one task only. For the finish dates, a finishes at kMonday + 600 and b at kMonday + 300, and the present lines expect 1 from a->compareFinishDate(*b) and -1 from a->compareFinishDateDesc(*b). Nobody asks b. The same holds for the start with duration, the task ID, the UID, the loaded ID and the outline level. Only the check for equal starts asks both tasks.

That matters because a sort needs a comparison whose two answers are opposite. Suppose compareFinishDate returned 1 whenever the dates differ. The present check would still see 1 from a and pass, although b would also answer 1 and no sort could rely on the result. Such a mistake is easy to make in a comparison with several tie-breakers, where one branch forgets its other half.

I want one helper that asks both tasks and states the expectation as an order: the first task answers -1 and the second answers 1. With the example above, ordersBefore(*b, *a, &PLTask::compareFinishDate) needs -1 from b, gets 1, and fails with both task names and both answers in the message. With a correct comparison the answers are -1 and 1, and the check passes. The old expectation of 1 from a is contained in it, so nothing gets weaker.

The comparisons concerned share one signature, int (const PLTask&) const, so a pointer to member carries the choice. Writing a second EXPECT_EQ beside each existing one would also work, but it doubles the lines and makes it easy to forget one side in the next case. A testing::AssertionResult keeps the failing line at the call site and still accepts a streamed reason, so messages such as "equal starts: by ID" stay where they are.

Two checks keep their present form. The network diagram comparison answers 0 for this pair, so it is not an order and does not fit the helper. The comparison of a with itself through compareStartDateAndDuration must be 0 and stays as it is.

The task ID check computes its expectation from the UIDs: -1 when a->uid() is below b->uid(), otherwise 1. The next line already requires compareTaskUID to answer -1 for a, so a has the lower UID and the conditional always takes its first branch. I can therefore state plainly that a comes before b in both comparisons. That is as strict as before and easier to read.

A pair of tasks cannot show how three criteria rank against each other. PLTask documents compareStartDateAndDuration as start ascending, then the longer duration, then task ID. I want four tasks whose IDs run against the wanted order wherever the start or the duration should decide. Shorter and twin both start on kMonday with 480 minutes, longer starts then with 960, and early starts at kMonday - 60 with only 240.

For those four the expected order is early, longer, shorter, twin. Early wins although its duration is the shortest and its ID the highest, longer wins over the two tasks before it in the outline, and shorter precedes twin by ID alone. compareStartDate ignores the duration, so the same tasks must come out as early, shorter, twin, longer. Checking all six pairs, each from both sides, also shows that the order holds across the whole list and not just between neighbours.

The second gap is in sortedNames. It sorts with std::stable_sort and compareColumnNames, and that is the only way of sorting by keys it tries. PLTask also has sortKeysFromNames, which reads the keys once for a whole sort, compareSortKeys, which takes those keys, and sortTasksBySortKeys, whose comparisons are documented to answer as compareSortKeys does. If one of these drifted away from compareColumnNames, the present test would not notice.

I considered separate tests for those functions, but they would repeat the same key lists and expected names. It is better to let sortedNames run all three ways on the same input and require equal results, because every existing expectation then covers them too. The list now comes in by const reference and each way sorts its own copy, so the comment about passing by value has to change with it. sortTasksBySortKeys takes a QList of std::shared_ptr<PLTask>, so the ColumnTask pointers go into a list of that type first.

Tied tasks deserve their own expectations. Today the keys for descending start are followed by the name, which settles the ties. With PLTaskStart|desc alone, Alpha and Gamma tie, and so do beta and alpha2. The result must be Alpha, Gamma, beta, alpha2, with each pair in input order, whereas the name key gives alpha2 before beta. Ascending start gives beta, alpha2, Alpha, Gamma. A descending sort made by reversing an ascending one would fail here.

The limit of three keys is part of the documented behaviour, and I want to see it from both directions. Take beta and alpha, which share their start, and Gamma, which starts 60 minutes earlier. With the keys start, start, name, the third key decides, so beta compares as 1 against alpha and the sort gives Gamma, alpha, beta. With start three times and then name, the fourth key must not count, so the comparison is 0 and the sort gives Gamma, beta, alpha. Repeating the start key is deliberate, because ColumnTask only has to answer the start and the name.

A small companion to sortedNames compares one pair by key names and by keys read once, and requires the same answer. It serves the three-key cases and the empty key list, which must still give 0. I leave the checks for the project summary task and the blank row on compareColumnNames. The header states the rule for the project summary task only there, and whether a blank row keeps its place under a descending key still has to be checked before a test claims it.

Everything stays inside this test source and uses public members of PLTask. The expectations follow from the documented order of each comparison and from the checks that already hold, so I expect no change in the model to be necessary. The opening comment describes a pair of tasks and one sort of four, so it needs to speak of both sides and of the three ways of sorting instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how tasks are ordered and which dragged resources a task accepts. The ordering tests
- * change a field or two on a pair of tasks and read the sign of the comparison, then sort four
- * tasks by lists of column keys, with a small subclass answering the columns. The drop tests share
+ * change a field or two on a few tasks and ask most comparisons from both sides, then sort tasks by
+ * lists of column keys in each of the three ways PLTask offers, which must agree. A small subclass
+ * answers the columns. The drop tests share
  * a fixture with one ordinary and one budget resource. Assignments added halfway through change
  * what later drops may accept, so the order of the steps matters.
  */
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace {
+
+using TaskComparison = int (PLTask::*)(const PLTask&) const;
+
+/// Asks the comparison from both sides: the first task must answer -1 and the second 1.
+::testing::AssertionResult ordersBefore(const PLTask& first, const PLTask& second, TaskComparison compare)
+{
+    const int forward = (first.*compare)(second);
+    const int backward = (second.*compare)(first);
+    if (forward == -1 && backward == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(first.name()) << " answers " << forward << " and "
+                                         << qPrintable(second.name()) << " answers " << backward;
+}
+
+/// Every task of the list must order before every later one, not just before its neighbour.
+void expectOrder(const QList<std::shared_ptr<PLTask>>& ordered, TaskComparison compare)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j)
+            EXPECT_TRUE(ordersBefore(*ordered[i], *ordered[j], compare));
+    }
+}
 
 /// A task that answers its start and name by column, as the field-access layer does.
 class ColumnTask : public PLTask
@@ -46,16 +69,45 @@
     return task;
 }
 
-QStringList sortedNames(QList<std::shared_ptr<ColumnTask>> tasks, const QStringList& keys)
-{
-    // Stable sorting keeps the input order for tasks that compare as 0 under the given keys. The
-    // list came in by value, so the caller's order is left alone.
-    std::stable_sort(tasks.begin(), tasks.end(),
-        [&keys](const auto& a, const auto& b) { return a->compareColumnNames(keys, *b) < 0; });
+template <typename Task>
+QStringList namesOf(const QList<std::shared_ptr<Task>>& tasks)
+{
     QStringList names;
     for (const auto& task : tasks)
         names.append(task->name());
     return names;
+}
+
+/// The task names in the order of the keys. Keys read once for the whole sort must give the same order.
+QStringList sortedNames(const QList<std::shared_ptr<ColumnTask>>& tasks, const QStringList& keys)
+{
+    // Stable sorting keeps the input order for tasks that compare as 0 under the given keys. Each way
+    // of sorting works on its own copy, so the caller's order is left alone.
+    auto byNames = tasks;
+    std::stable_sort(byNames.begin(), byNames.end(),
+        [&keys](const auto& a, const auto& b) { return a->compareColumnNames(keys, *b) < 0; });
+    const QStringList names = namesOf(byNames);
+
+    const auto readKeys = PLTask::sortKeysFromNames(keys);
+    auto byReadKeys = tasks;
+    std::stable_sort(byReadKeys.begin(), byReadKeys.end(),
+        [&readKeys](const auto& a, const auto& b) { return a->compareSortKeys(readKeys, *b) < 0; });
+    EXPECT_EQ(namesOf(byReadKeys), names) << "compareSortKeys must agree with compareColumnNames";
+
+    QList<std::shared_ptr<PLTask>> byModel;
+    for (const auto& task : tasks)
+        byModel.append(task);
+    PLTask::sortTasksBySortKeys(byModel, readKeys);
+    EXPECT_EQ(namesOf(byModel), names) << "sortTasksBySortKeys must agree with compareColumnNames";
+    return names;
+}
+
+/// One comparison by key names, which must answer the same with the keys read beforehand.
+int comparedByKeys(const PLTask& a, const PLTask& b, const QStringList& keys)
+{
+    const int answer = a.compareColumnNames(keys, b);
+    EXPECT_EQ(a.compareSortKeys(PLTask::sortKeysFromNames(keys), b), answer);
+    return answer;
 }
 
 } // namespace
@@ -70,34 +122,56 @@
         task->PLEntry::setTaskMode(PLTaskMode::Automatic);
     a->setStart(kMonday);
     b->setStart(kMonday);
-    EXPECT_EQ(a->compareStartDate(*b), -1) << "equal starts: by ID";
-    EXPECT_EQ(b->compareStartDate(*a), 1);
+    EXPECT_TRUE(ordersBefore(*a, *b, &PLTask::compareStartDate)) << "equal starts: by ID";
     // With equal starts, the duration of 960 puts b before a, although b comes second by ID.
     b->setDuration(960);
-    EXPECT_EQ(b->compareStartDateAndDuration(*a), -1) << "the longer task first";
+    EXPECT_TRUE(ordersBefore(*b, *a, &PLTask::compareStartDateAndDuration)) << "the longer task first";
     EXPECT_EQ(a->compareStartDateAndDuration(*a), 0);
     b->setStart(kMonday - 60);
-    EXPECT_EQ(a->compareStartDate(*b), 1);
+    EXPECT_TRUE(ordersBefore(*b, *a, &PLTask::compareStartDate));
 
     a->setFinish(kMonday + 600);
     b->setFinish(kMonday + 300);
-    EXPECT_EQ(a->compareFinishDate(*b), 1);
-    EXPECT_EQ(a->compareFinishDateDesc(*b), -1);
+    EXPECT_TRUE(ordersBefore(*b, *a, &PLTask::compareFinishDate));
+    EXPECT_TRUE(ordersBefore(*a, *b, &PLTask::compareFinishDateDesc));
 
     // With the IDs made equal, later tie-breakers decide. The network diagram order has none for
     // this pair: it answers 0 although starts, finishes and UIDs differ.
     b->setTaskId(a->taskId());
-    EXPECT_EQ(a->compareTaskId(*b), a->uid() < b->uid() ? -1 : 1) << "equal IDs: by UID";
-    EXPECT_EQ(a->compareTaskUID(*b), -1);
+    EXPECT_TRUE(ordersBefore(*a, *b, &PLTask::compareTaskUID));
+    EXPECT_TRUE(ordersBefore(*a, *b, &PLTask::compareTaskId)) << "equal IDs: by UID";
     EXPECT_EQ(a->compareForNetworkDiagram(*b), 0);
     a->setLoadedId(9);
     b->setLoadedId(3);
-    EXPECT_EQ(a->compareNativeTaskId(*b), 1);
-    // Levels and IDs are equal here and the UIDs would give -1, so the 1 agrees with the loaded
-    // IDs 9 and 3.
-    EXPECT_EQ(a->compareOutlineLevelAndId(*b), 1);
+    EXPECT_TRUE(ordersBefore(*b, *a, &PLTask::compareNativeTaskId));
+    // Levels and IDs are equal here and the UIDs would put a first, so b coming first agrees with
+    // the loaded IDs 9 and 3.
+    EXPECT_TRUE(ordersBefore(*b, *a, &PLTask::compareOutlineLevelAndId));
     b->setOutlineLevel(2);
-    EXPECT_EQ(a->compareOutlineLevelAndId(*b), -1) << "the outline level decides first";
+    EXPECT_TRUE(ordersBefore(*a, *b, &PLTask::compareOutlineLevelAndId)) << "the outline level decides first";
+}
+
+TEST(TaskComparators, StartThenDurationThenIdOrderEveryPair)
+{
+    PLProject project;
+    // The IDs follow this order, against the order wanted wherever start or duration decides.
+    const auto shorter = appendTask(project, QStringLiteral("Shorter"));
+    const auto twin = appendTask(project, QStringLiteral("Twin"));
+    const auto longer = appendTask(project, QStringLiteral("Longer"));
+    const auto early = appendTask(project, QStringLiteral("Early"));
+    rebuildProject(project);
+    for (const auto& task : { shorter, twin, longer, early }) {
+        task->PLEntry::setTaskMode(PLTaskMode::Automatic);
+        task->setStart(kMonday);
+        task->setDuration(480);
+    }
+    longer->setDuration(960);
+    // The earlier start outranks the duration, although this task is the shortest.
+    early->setStart(kMonday - 60);
+    early->setDuration(240);
+    expectOrder({ early, longer, shorter, twin }, &PLTask::compareStartDateAndDuration);
+    // Without the duration, the three tasks of equal start follow their IDs.
+    expectOrder({ early, shorter, twin, longer }, &PLTask::compareStartDate);
 }
 
 TEST(TaskComparators, SortKeysAreTriedInOrder)
@@ -111,6 +185,11 @@
     // before Gamma, alpha2 before beta.
     EXPECT_EQ(sortedNames(tasks, { QStringLiteral("PLTaskStart|desc"), QStringLiteral("PLTaskName|asc") }),
         (QStringList { "Alpha", "Gamma", "alpha2", "beta" }));
+    // By start alone each pair is tied and keeps its input order, in either direction.
+    EXPECT_EQ(sortedNames(tasks, { QStringLiteral("PLTaskStart|desc") }),
+        (QStringList { "Alpha", "Gamma", "beta", "alpha2" }));
+    EXPECT_EQ(sortedNames(tasks, { QStringLiteral("PLTaskStart|asc") }),
+        (QStringList { "beta", "alpha2", "Alpha", "Gamma" }));
     // ColumnTask returns nothing for this key, yet the tasks come out by name, so the comparison
     // does not depend on that column's value.
     EXPECT_EQ(sortedNames(tasks, { QStringLiteral("PLTaskNameForDisclosure") }),
@@ -118,13 +197,30 @@
         << "names ignore case; no direction means ascending";
     EXPECT_EQ(sortedNames(tasks, { QStringLiteral("PLTaskName|desc") }),
         (QStringList { "Gamma", "beta", "alpha2", "Alpha" }));
-    EXPECT_EQ(tasks[0]->compareColumnNames({}, *tasks[1]), 0);
+    EXPECT_EQ(comparedByKeys(*tasks[0], *tasks[1], {}), 0);
 
     // The project summary task orders after every task; a blank row after every real one.
     EXPECT_EQ(project.projectTask()->compareColumnNames({ QStringLiteral("PLTaskName") }, *tasks[0]), 1);
     // By name Alpha would come before beta; as a blank row it compares as 1.
     tasks[1]->setIsNull(true);
     EXPECT_EQ(tasks[1]->compareColumnNames({ QStringLiteral("PLTaskName") }, *tasks[0]), 1);
+}
+
+TEST(TaskComparators, OnlyThreeSortKeysCount)
+{
+    PLProject project;
+    const QString start = QStringLiteral("PLTaskStart|asc");
+    const QString name = QStringLiteral("PLTaskName|asc");
+    const QList<std::shared_ptr<ColumnTask>> tasks { columnTask(project, QStringLiteral("beta"), kMonday, 1),
+        columnTask(project, QStringLiteral("alpha"), kMonday, 2),
+        columnTask(project, QStringLiteral("Gamma"), kMonday - 60, 3) };
+    // beta and alpha start together, so the name in third place decides between them.
+    EXPECT_EQ(comparedByKeys(*tasks[0], *tasks[1], { start, start, name }), 1);
+    EXPECT_EQ(comparedByKeys(*tasks[1], *tasks[0], { start, start, name }), -1);
+    EXPECT_EQ(sortedNames(tasks, { start, start, name }), (QStringList { "Gamma", "alpha", "beta" }));
+    // In fourth place the name no longer counts: the two are tied and keep their input order.
+    EXPECT_EQ(comparedByKeys(*tasks[0], *tasks[1], { start, start, start, name }), 0);
+    EXPECT_EQ(sortedNames(tasks, { start, start, start, name }), (QStringList { "Gamma", "beta", "alpha" }));
 }
 
 namespace {
